The counting tests compare pairs of values with the plain reading only when a single bins.txt gives the cutoffs for both values of a pair, so rows and columns always have the same number of bins. A run may instead take separate cutoffs from Bins1.txt and Bins2.txt, and a mix-up of the two sizes would go unseen. Please cover pairs with two cutoff lists of different lengths: for every kind of line, the random files, values on cutoffs, files split at the middle, and a count carried out again after a failure.

Each pairs run in these tests gets its cutoffs from one file, bins.txt. The line cases write one list there and then call ExpectSameAsPlainEverywhere for single values and for pairs, and the random files compare both modes with the list -5, -1, 0, 0.5, 1, 2, 9, 55. For pairs that one list serves both values, so the table of counts is always square.

The program also accepts another layout. Its file-not-found message asks for Bins.txt, or else Bins1.txt and Bins2.txt, and CountPairs takes its rows and its columns as two separate BinSearch objects. The two lists may have any lengths, so the table may well be a rectangle, and that is the shape these tests leave out.

A square table hides one particular kind of mistake. A pair is counted at PairSlot(r, c, columnSlots), which is r * columnSlots + c. If some path passed the number of row slots where the number of column slots belongs, the two numbers would be equal for a square table and the report would still be right. The comparison with the plain reading is byte for byte, but it cannot see an error that changes no byte.

The pair 9 and 30 shows this with the present random-file list. That list has 8 cutoffs and therefore 9 slots. The value 9 lies on the seventh cutoff and goes to slot 6, and 30 lies below 55 and goes to slot 7. The pair is counted at 6 * 9 + 7, which is 61, whichever of the two slot counts is used as the factor.

Now I take -1, 0.5, 9 for one value and -5, 0, 1, 2, 7, 55 for the other, which gives 4 and 7 slots. Assuming that the first list gives the rows, 9 goes to slot 2 and 30 to slot 5, so the right place is 2 * 7 + 5, which is 19. With the wrong factor it would be 2 * 4 + 5, which is 13, and in a table with 7 columns that is row slot 1 and column slot 6. The pair would then count as lying above the highest column cutoff, and the report would differ from the plain one.

I want the new checks to reuse the comparison that exists, not a handwritten report. The layout of a pairs report is not something I want to copy into this file, and PlainOutcome already supplies the expected text. The plain transcription probably looks for Bins1.txt and Bins2.txt by the same rule as the program, since it transcribes the whole job. That is the one assumption to confirm when the tests are run.

That assumption brings a trap with it. If both readings failed to find their cutoffs, both would return "error:53", and the comparison would pass without counting anything. For the line cases and the random files I therefore also require that the plain outcome is not "error:53". I cannot simply require success there, because a line with a number too large for a double rightly ends in an error, and such an error has to stay an acceptable expected outcome.

A small helper, WriteTwoCutoffLists, puts the folder into the right state. It removes bins.txt and then writes Bins1.txt and Bins2.txt. The removal matters because two of the tests have already used bins.txt in the same folder, and a file left behind would probably keep the run on the single list. Removing a file that does not exist does no harm with std::filesystem::remove, so the helper works in a fresh folder too.

For the line cases I add a second parameterized test to the Lines suite, so every existing case goes through it without being written again. It runs with two cutoffs against seven and then with the lists exchanged. Both orders are useful because a factor that is too small makes different pairs share a slot, while one that is too large moves pairs beyond their row. The cost is another 144 runs per case, the same as the existing test, and the files are tiny.

For the random files I keep the sequence of draws as it is. The generator has a fixed seed, so an extra draw would change the data of every later round. The new comparison uses a second folder and the fixed block sizes 4, 7 and 64, each counted in one piece and in two halves, with long lines held or read as they come. It draws nothing from the generator, so the existing loop over both modes sees the same data and settings as today. The failure message contains the data, the block size, the threshold and whether long lines are held, so a mismatch can be replayed.

The test with values written exactly like the cutoffs is also worth extending, because there a value that is read one bit off changes its bin. I divide the sorted cutoffs into every third one for one list and all the others for the other list. Both remain in rising order, since leaving elements out of a sorted sequence keeps it sorted. Each text is then a cutoff in its own list, and in the other list it has to be placed among its neighbours. I run this with blocks of 64 bytes and threshold 0, and with the default Options.

The middle cases check where a file is divided, and then that the two halves give the plain result. The tallies of the two halves have to be combined, probably slot by slot, so a rectangular table belongs in this test as well. After the existing loop I switch the folder to lists of two and four cutoffs and compare pairs for the same three block sizes.

The remaining place is the retry. CountingCarriedOutAgainStartsFromZero compares with a literal report for single values, so a pairs count that is carried out again is not checked there. In the new test the fifth pair is 7 and 1e309, and the handler replaces the file with one where that value is 11. The four pairs before it have been read once when the failure comes, at least when the file is counted in one piece. If their counts were kept, the total would be 9 and not 5, and the report would differ from the plain reading of the mended file. The test also requires that the only failure has the number 6, which shows that both cutoff files were found.

No existing check changes, and the new ones rest on outcomes that the program already promises. What they pin down is that a report of pairs equals the plain one when rows and columns differ in number, for every block size that is tried, for one piece or two halves, and after a retry. I leave single values out of the new comparisons, because that mode has only one list of bins and gains nothing from a second one.

@@ -92,6 +92,16 @@
     // Lines longer than a block read as they come, or held whole.
     if (!holdLongLines) settings.longestLineHeld = 0;
     return settings;
+}
+
+// Leaves the folder with a cutoff list for each value of a pair, in Bins1.txt and Bins2.txt, and
+// without the bins.txt that would serve both. Lists of different lengths make the table of counts
+// a rectangle, where a mix-up of its row and column sizes shows; with one list it is a square.
+void WriteTwoCutoffLists(const testing_support::TempFolder& folder, const std::string& first,
+                         const std::string& second) {
+    std::filesystem::remove(folder / "bins.txt");
+    folder.write("Bins1.txt", first);
+    folder.write("Bins2.txt", second);
 }
 
 // Every block size from 4 to 16 (a block boundary at every place of a short line), some larger
@@ -140,6 +150,23 @@
     folder.write("Data.txt", GetParam().data);
     ExpectSameAsPlainEverywhere(folder, Mode::SingleValues, "single");
     ExpectSameAsPlainEverywhere(folder, Mode::PairsOfValues, "pairs");
+}
+
+// Another 144 runs per case: pairs only, with the shorter cutoff list first and then second.
+TEST_P(Lines, CountPairsAsThePlainReadingWithTwoCutoffLists) {
+    testing_support::TempFolder folder;
+    folder.write("Data.txt", GetParam().data);
+    const std::string few = "0\n5\n";
+    const std::string many = "-1000\n-0.5\n0.1\n1\n12\n1000\n1E+20\n";
+
+    WriteTwoCutoffLists(folder, few, many);
+    // Two readings that both miss their cutoffs would agree without counting anything.
+    EXPECT_NE(PlainOutcome(folder, Mode::PairsOfValues), "error:53");
+    ExpectSameAsPlainEverywhere(folder, Mode::PairsOfValues, "pairs, few cutoffs then many");
+
+    WriteTwoCutoffLists(folder, many, few);
+    EXPECT_NE(PlainOutcome(folder, Mode::PairsOfValues), "error:53");
+    ExpectSameAsPlainEverywhere(folder, Mode::PairsOfValues, "pairs, many cutoffs then few");
 }
 
 // 150 blanks are longer than every block size up to 64 but far shorter than 1 << 20, so the
@@ -228,6 +255,8 @@
     std::uniform_int_distribution<std::size_t> block(4, 64);
     testing_support::TempFolder folder;
     folder.write("bins.txt", "-5\n-1\n0\n0.5\n1\n2\n9\n55\n");
+    testing_support::TempFolder twoLists;
+    WriteTwoCutoffLists(twoLists, "-1\n0.5\n9\n", "-5\n0\n1\n2\n7\n55\n");
     for (int round = 0; round < 100; ++round) {
         std::string data;
         const int n = length(random);
@@ -242,6 +271,22 @@
                 data += digits[random() % 10];
             else
                 data += alphabet[letter(random)];
+        }
+        // The same data as pairs with two cutoff lists. Nothing is drawn from the generator here,
+        // so the rounds do not depend on this comparison.
+        twoLists.write("Data.txt", data);
+        const std::string expectedPairs = PlainOutcome(twoLists, Mode::PairsOfValues);
+        ASSERT_NE(expectedPairs, "error:53");
+        for (const std::size_t b : {std::size_t{4}, std::size_t{7}, std::size_t{64}}) {
+            for (const std::uint64_t threshold : {std::uint64_t{0}, std::uint64_t{1} << 40}) {
+                for (const bool hold : {true, false}) {
+                    ASSERT_EQ(JobOutcome(twoLists, Mode::PairsOfValues,
+                                         Settings(b, threshold, hold)),
+                              expectedPairs)
+                        << "two cutoff lists, data \"" << data << "\", block " << b
+                        << ", threshold " << threshold << ", hold " << hold;
+                }
+            }
         }
         folder.write("Data.txt", data);
         for (const Mode mode : {Mode::SingleValues, Mode::PairsOfValues}) {
@@ -300,6 +345,17 @@
         // {} runs with the default Options, beside the small-block, zero-threshold run above.
         EXPECT_EQ(JobOutcome(folder, mode, {}), PlainOutcome(folder, mode));
     }
+
+    // Every third cutoff for one value of a pair and the others for the other value: both lists
+    // still rise, and each text lies on a cutoff of one list and between those of the other.
+    std::string third;
+    std::string others;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        (i % 3 == 0 ? third : others) += sorted[i].second + "\r\n";
+    WriteTwoCutoffLists(folder, third, others);
+    const std::string expectedPairs = PlainOutcome(folder, Mode::PairsOfValues);
+    EXPECT_EQ(JobOutcome(folder, Mode::PairsOfValues, Settings(64, 0)), expectedPairs);
+    EXPECT_EQ(JobOutcome(folder, Mode::PairsOfValues, {}), expectedPairs);
 }
 
 // ---- The two halves -----------------------------------------------------------------------------
@@ -329,6 +385,14 @@
             EXPECT_EQ(JobOutcome(folder, mode, Settings(block, 0)), PlainOutcome(folder, mode))
                 << block;
         }
+    }
+
+    // The halves of a table with more columns than rows, or more rows than columns.
+    WriteTwoCutoffLists(folder, "0\n10\n", "0\n5\n20\n100\n");
+    for (const std::size_t block : {std::size_t{4}, std::size_t{5}, std::size_t{1} << 20}) {
+        EXPECT_EQ(JobOutcome(folder, Mode::PairsOfValues, Settings(block, 0)),
+                  PlainOutcome(folder, Mode::PairsOfValues))
+            << "two cutoff lists, block " << block;
     }
 }
 
@@ -448,6 +512,28 @@
     }
 }
 
+TEST(CountingFailures, PairsWithTwoCutoffListsCountedAgainStartFromZero) {
+    const std::string faulty = "1\t2\r\n3\t4\r\n6\t8\r\n9\t30\r\n7\t1e309\r\n";
+    const std::string mended = "1\t2\r\n3\t4\r\n6\t8\r\n9\t30\r\n7\t11\r\n";
+    for (const std::size_t block : {std::size_t{4}, std::size_t{1} << 20}) {
+        for (const std::uint64_t threshold : {std::uint64_t{0}, std::uint64_t{1} << 40}) {
+            testing_support::TempFolder folder;
+            WriteTwoCutoffLists(folder, "0\n5\n10\n", "0\n3\n9\n20\n40\n");
+            folder.write("Data.txt", faulty);
+            MendAndRetry failures(folder, mended);
+            EXPECT_EQ(binning::Run(folder.path(),
+                                   Settings(block, threshold, true, Mode::PairsOfValues), failures),
+                      binning::Outcome::Completed);
+            // Only the faulty pair fails; a cutoff file not found would add a 53.
+            EXPECT_EQ(failures.numbers, std::vector<int>{6});
+            // Read before PlainOutcome, which replaces Results.txt with its own.
+            const std::string counted = "ok\n" + folder.read("Results.txt");
+            EXPECT_EQ(counted, PlainOutcome(folder, Mode::PairsOfValues))
+                << "block " << block << ", threshold " << threshold;
+        }
+    }
+}
+
 TEST(CountingFailures, ATotalPastTheLimitIsAnErrorWhenCountedInTwoHalves) {
     testing_support::TempFolder folder;
     folder.write("bins.txt", "0\n10\n");
